The object index test in the VM access suite cannot fail if a read picks the wrong instance, because both instances of object 5 hold the same value when the script reads it. The suite also has no case where an instance of that object is deactivated, destroyed or waiting to be destroyed, and `all` is only tested as an error. Please cover reads from instances with different values, reads and writes that must pass over such instances, and an `all` write reaching the live instances of a room. These rules decide which instance a script touches.

The test `ObjectIndexWritesEveryInstanceAndReadsTheFirst` promises two things in its name, but its checks hold only the first of them. `write_five` stores 7 through `5.hp` and then reads `5.hp` back. Both instances of object 5 have just received 7, so a read that picked the second one would return the same result as a read that picked the first.

The loop after the run is also weaker than it could be. It asks `Variable_GetValue` whether each instance has `hp` and compares only the boolean with `i < 2`. The value it reads into `hp` is never compared with anything, so a write that created the member but stored the wrong number in the second instance would pass.

The third gap is liveness. The section comment says that writes reach every live instance, yet each instance in the test gets `kInstFlagActive` and nothing that marks it as gone. `variable_access.h` describes a live instance as neither destroyed, nor deactivated, nor waiting to be destroyed, and it documents object index access in terms of live instances on both the read and the write side. No check in this test exercises that rule.

The `all` target has the same problem from the other side. In `PopFormsConvertTheirValues`, `to_all` must end in the message that starts with "Pop :: Execution Error - Variable references invalid object (-3).x". That pins down the failure, but not what `all` is for. The header documents target -3 as a write to every live instance of the room, and the hooks to supply a room already exist in `VariableAccessHooks`, so the successful case can be tested without any new production code.

All of these cases need the same setup: a few instances, a list that the hooks can walk, and the saved hooks put back afterwards. The present test does this by hand at both ends of its body. Copying it into two more tests would triple code whose order matters, because the hooks must be restored before `g_instances` is cleared. I therefore move it into a small class, `InstanceWorld`, whose constructor builds one active instance per given object index and installs the hooks, and whose destructor undoes that in the same order.

I keep `g_instances` as a file-level pointer instead of trying to remove it. The signature of `forEachObjectInstance` takes an object index, a visitor and the visitor's own context, so there is still no place to pass the list. The class points `g_instances` at its own vector for exactly as long as the hooks are installed, which is what the comment above `VisitObject` requires. I delete its copy operations, since a copy would restore the hooks a second time.

The room is opt-in through `OpenRoom`, not part of the constructor. The existing object index test runs without the room hooks being replaced, and I want that to stay so. Only the `all` test calls `OpenRoom`, which supplies `hasCurrentRoom` and a walk over the whole list regardless of object index.

Two helpers keep the checks short. `SetNumber` stores a number in one instance through `Variable_SetValue`, and `ValueOf` reads one back through `Variable_GetValue` as the text from `Show`, or "absent" when the read returns false. `ValueOf` starts from a fresh unset value on each call, so the old precaution of resetting a shared `hp` between instances is no longer needed. Both look up the slot by name, and the present test shows that this lookup works once the program is loaded, so each new test calls `Load` before using them.

With the present lines, instances 0 and 1 both hold 7 and the script returns 7, whichever of them is read. With the new lines, the test then gives instance 0 the value 10 and instance 1 the value 20 and runs `read_five`. The expected result is 10, while a read that took the last match would return 20 and fail. The per-instance loop now expects 7 for the first two and "absent" for the third, which keeps the old presence check and adds the value.

For instances that are gone, I put 10 in instance 0 and 20 in instance 1, mark instance 0, and read first. The result must be 20. Then `write_five` runs, which must return 7, leave instance 0 at 10 and change instance 1 to 7. If the write wrongly reached instance 0, its 10 would become 7. If only the read wrongly took it, the script would return 10. The two kinds of mistake therefore show up in different checks.

I repeat this for `kInstFlagDeactivated`, `kInstFlagDestroyed` and `kInstFlagDestroyDeferred`, the three flags that `instance.h` combines in `kInstFlagsGone`. Listing them separately matters, because testing the combined mask would pass even if the code looked at only one of the bits. Each round sets the values again and clears the flag at its end, so the rounds do not depend on each other and the fixture's teardown meets ordinary instances.

For `all`, the instances belong to objects 5, 6 and 5, and the third is deactivated and holds 10. After a write of 4, the first two must hold 4 and the third must still hold 10. Using two object indices shows that the write does not depend on the object, and the deactivated instance shows that it is not simply a walk over the whole list. The error list must be empty as well, which separates this case from the one in `PopFormsConvertTheirValues`.

I leave two neighbouring cases out on purpose. One is an object index whose instances are all gone: the header says that a write reports a target naming no instance, but I would have to check whether this case counts as one and which text it produces before fixing an expectation. The other is a read through `all`, because the header does not say which instance such a read should use. Guessing at either would turn the test into a specification that nobody has agreed to.

Nothing outside the tests has to change, and no existing expectation is given up: the write still has to return 7 and object 6 still must not receive it. The comments need small adjustments, since the opening summary and the section comment should mention `all` and the live instance rule, and the error case for `all` should point to its successful counterpart. I also include `<cstddef>` and `<cstdint>`, because the new class uses `size_t` and the fixed-width types directly.

@@ -1,5 +1,8 @@
 // Variable access by scope: locals, arguments, globals, self, object indices,
-// computed members, static structs, stack targets and the pop forms.
+// all instances of the room, computed members, static structs, stack targets
+// and the pop forms.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -294,7 +297,8 @@
   Run("to_all");
   ASSERT_FALSE(Errors().empty());
   // rfind with position 0 can match only at the start, so this is a prefix test. The (-3) in the
-  // text is the target that "all" stands for.
+  // text is the target that "all" stands for. AllWritesEveryLiveInstanceOfTheRoom has the write
+  // that finds instances.
   EXPECT_EQ(FirstError().rfind("Pop :: Execution Error - Variable references invalid object (-3).x", 0), 0u)
       << FirstError();
 }
@@ -353,7 +357,8 @@
   VM_SetBadRefsIgnored(false);
 }
 
-// Object indices: writes reach every live instance of the object, reads the first.
+// Object indices: writes reach every live instance of the object, reads the first live one.
+// "all" writes to every live instance of the room.
 std::vector<CInstance*>* g_instances = nullptr;
 // Matches the object index exactly and passes context through untouched. The signature has no room
 // for the instance list, so g_instances must point to one for as long as this hook is installed.
@@ -362,24 +367,68 @@
     if (instance->object_index == objectIndex) visit(instance, context);
   }
 }
+// The room holds every listed instance, whatever its object. Needs g_instances as VisitObject does.
+void VisitRoom(WithInstanceVisitor visit, void* context) {
+  for (CInstance* instance : *g_instances) visit(instance, context);
+}
+
+// One active instance per given object index, in list order, which the access hooks find for as
+// long as this lives. The hooks are shared by the whole process, so it changes a copy of them and
+// puts the saved set back before it clears g_instances.
+class InstanceWorld {
+ public:
+  explicit InstanceWorld(const std::vector<int32_t>& objects) : m_saved(Variable_GetAccessHooks()) {
+    for (int32_t object : objects) {
+      const int32_t id = 300001 + static_cast<int32_t>(instances.size());
+      auto* instance = new CInstance(0, 0, id, object, false);
+      instance->instFlags |= kInstFlagActive;
+      instances.push_back(instance);
+    }
+    g_instances = &instances;
+    VariableAccessHooks hooks = m_saved;
+    hooks.objectName = [](int32_t index) -> const char* { return index == 5 || index == 6 ? "obj" : nullptr; };
+    hooks.forEachObjectInstance = VisitObject;
+    Variable_SetAccessHooks(hooks);
+  }
+  ~InstanceWorld() {
+    Variable_SetAccessHooks(m_saved);
+    g_instances = nullptr;
+  }
+  InstanceWorld(const InstanceWorld&) = delete;
+  InstanceWorld& operator=(const InstanceWorld&) = delete;
+
+  // Makes the instances the current room's as well.
+  void OpenRoom() {
+    VariableAccessHooks hooks = Variable_GetAccessHooks();
+    hooks.hasCurrentRoom = [] { return true; };
+    hooks.forEachRoomInstance = VisitRoom;
+    Variable_SetAccessHooks(hooks);
+  }
+
+  // Both look the name up, so the program that uses it must be loaded first.
+  void SetNumber(size_t index, const char* name, double number) {
+    const RValue value = Num(number);
+    Variable_SetValue(reinterpret_cast<QZObjectBase*>(instances[index]), Variable_FindMemberSlot(name), INT32_MIN,
+                      &value);
+  }
+  // The variable of that one instance as Show gives it, "absent" when the instance has none.
+  std::string ValueOf(size_t index, const char* name) const {
+    RValue value = Unset();
+    const bool has = Variable_GetValue(reinterpret_cast<QZObjectBase*>(instances[index]),
+                                       Variable_FindMemberSlot(name), INT32_MIN, &value, false, false);
+    return has ? Show(value) : std::string("absent");
+  }
+
+  std::vector<CInstance*> instances;
+
+ private:
+  const VariableAccessHooks m_saved;
+};
 
 TEST_F(VmAccess, ObjectIndexWritesEveryInstanceAndReadsTheFirst) {
-  std::vector<CInstance*> instances;
-  for (int i = 0; i < 3; ++i) {
-    // The first two instances belong to object 5 and the third to object 6, which must not receive
-    // the write.
-    auto* instance = new CInstance(0, 0, 300001 + i, i < 2 ? 5 : 6, false);
-    instance->instFlags |= kInstFlagActive;
-    instances.push_back(instance);
-  }
-  g_instances = &instances;
-  // The hooks are shared by the whole process. The test changes a copy of them and puts the saved
-  // set back before it clears g_instances.
-  const VariableAccessHooks saved = Variable_GetAccessHooks();
-  VariableAccessHooks hooks = saved;
-  hooks.objectName = [](int32_t index) -> const char* { return index == 5 || index == 6 ? "obj" : nullptr; };
-  hooks.forEachObjectInstance = VisitObject;
-  Variable_SetAccessHooks(hooks);
+  // The first two instances belong to object 5 and the third to object 6, which must not receive
+  // the write.
+  InstanceWorld world({5, 5, 6});
   Load(R"(
 .script write_five 0 0
   push.e 7
@@ -387,20 +436,73 @@
   pop.v.v 5.hp
   push.v 5.hp
   ret.v
+.script read_five 0 0
+  push.v 5.hp
+  ret.v
 )");
   Run("write_five");
   EXPECT_EQ(Result(), Show(Num(7)));
-  RValue hp{};
-  for (int i = 0; i < 3; ++i) {
-    // Clears the value left by the previous instance, so a read that finds nothing can't show the
-    // earlier 7.
-    RValue_MakeUnset(&hp);
-    const bool has = Variable_GetValue(reinterpret_cast<QZObjectBase*>(instances[i]), Variable_FindMemberSlot("hp"),
-                                       INT32_MIN, &hp, false, false);
-    EXPECT_EQ(has, i < 2) << i;
-  }
-  Variable_SetAccessHooks(saved);
-  g_instances = nullptr;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(world.ValueOf(i, "hp"), i < 2 ? Show(Num(7)) : std::string("absent")) << i;
+  }
+  // The write left the same 7 in both, so only different values show which one a read takes.
+  world.SetNumber(0, "hp", 10);
+  world.SetNumber(1, "hp", 20);
+  Run("read_five");
+  EXPECT_EQ(Result(), Show(Num(10)));
+  EXPECT_TRUE(Errors().empty()) << FirstError();
+}
+
+TEST_F(VmAccess, ObjectIndexSkipsInstancesThatAreGone) {
+  InstanceWorld world({5, 5, 6});
+  Load(R"(
+.script read_five 0 0
+  push.v 5.hp
+  ret.v
+.script write_five 0 0
+  push.e 7
+  conv.e.v
+  pop.v.v 5.hp
+  push.v 5.hp
+  ret.v
+)");
+  // One flag at a time: each of them alone must take the first instance out of both accesses.
+  for (uint32_t gone : {kInstFlagDeactivated, kInstFlagDestroyed, kInstFlagDestroyDeferred}) {
+    SCOPED_TRACE(gone);
+    world.SetNumber(0, "hp", 10);
+    world.SetNumber(1, "hp", 20);
+    world.instances[0]->instFlags |= gone;
+    Run("read_five");
+    EXPECT_EQ(Result(), Show(Num(20)));
+    Run("write_five");
+    EXPECT_EQ(Result(), Show(Num(7)));
+    EXPECT_EQ(world.ValueOf(0, "hp"), Show(Num(10)));
+    EXPECT_EQ(world.ValueOf(1, "hp"), Show(Num(7)));
+    world.instances[0]->instFlags &= ~gone;
+  }
+  EXPECT_TRUE(Errors().empty()) << FirstError();
+}
+
+TEST_F(VmAccess, AllWritesEveryLiveInstanceOfTheRoom) {
+  // Two objects, because "all" must not depend on the object. The third instance is deactivated
+  // and keeps its value.
+  InstanceWorld world({5, 6, 5});
+  world.OpenRoom();
+  Load(R"(
+.script to_all 0 0
+  push.e 4
+  conv.e.v
+  pop.v.v all.hp
+  exit
+)");
+  world.SetNumber(2, "hp", 10);
+  world.instances[2]->instFlags |= kInstFlagDeactivated;
+  Run("to_all");
+  EXPECT_EQ(world.ValueOf(0, "hp"), Show(Num(4)));
+  EXPECT_EQ(world.ValueOf(1, "hp"), Show(Num(4)));
+  EXPECT_EQ(world.ValueOf(2, "hp"), Show(Num(10)));
+  EXPECT_TRUE(Errors().empty()) << FirstError();
+  world.instances[2]->instFlags &= ~kInstFlagDeactivated;
 }
 
 }  // namespace
